Labels in the SVG charts get their width from the number of characters alone, as if each were an average Latin letter. A run name in Chinese, Japanese or Korean therefore gets little more than half the room it needs. A name with separate combining accents gets too much. Because that width is written into the file as the text's length, the browser squeezes or stretches the label to match. Please give such labels a width close to what a browser would draw, so that legends stay readable. Labels in ordinary Latin text must keep their present width.

The SVG context here has no display to measure text with, so `DoGetTextExtent` estimates. It takes the font size in picture units, multiplies it by 0.55, or by 0.6 for bold, and multiplies the result by `text.length()`. That is a fair average for Latin letters, but it treats every element of the string as one such letter.

The estimate matters beyond the layout. The comment above the stock font code says that the width goes into the file as the text's length, so that labels keep the room the layout gave them. The browser then fits the text to that number. A wrong estimate therefore does more than misplace a neighbouring item, because it also distorts the glyphs of the label itself.

Two groups of characters break the average. East Asian characters such as ideographs, kana and Hangul syllables occupy a full square, that is one em, in practically every font. Combining marks have the opposite problem: they are drawn over the preceding character and advance by nothing, yet `length()` counts each of them as a letter. The second group is easy to meet, since a name taken from a file system may arrive with its accents decomposed. The legend label of a curve is free text supplied by the caller, so both groups can probably reach a chart through the names of runs.

Some numbers show the size of the error. For a regular 10 point font, `Points` gives 13.33 units, so the average advance is 7.33. The two-character label 運転 is measured today as 14.67, rounded up to 15, although two full squares need 26.67, which rounds up to 27. The word café with a decomposed accent has five elements and is measured as 36.67, rounded up to 37. Its four visible letters call for 29.33, which rounds up to 30. With the two groups told apart, the results are 27 and 30.

I considered raising the average factor, but that would widen all Latin labels to help a few others, and it would still be wrong for combining marks. Measuring with a real font is ruled out, because this context exists precisely to avoid needing a display. A per-letter width table for Latin would be finer, but the browser picks its own face, so that precision would be illusory, and it would shift every existing chart. Full squares and zero advances, in contrast, hold almost regardless of the face, so they are the two facts worth encoding.

I therefore keep the average for everything else and add two small tables of code point ranges, `FULL_WIDTH_CHARS` and `ZERO_WIDTH_CHARS`. The zero-width table has to be consulted first, because the combining voicing marks of kana, U+3099 and U+309A, lie inside the wide block from U+3041 to U+A4CF. Decomposed Hangul also works out this way: an initial consonant counts as a full square, and the vowels and finals from U+1160 to U+11FF count as nothing, so a syllable written in pieces is as wide as the precomposed one.

Latin labels must not move, not even by one unit. If I added 7.33 once per character, the accumulated rounding error could push a sum just past a whole number, and `std::ceil` would then return one more than today. So I count the average and the square characters first and multiply each count once. With no square characters the second product is zero, and the expression reduces to the same advance times the same count as now. The bold factor of 0.6 stays with the average letters only, since a bold ideograph still fills the same square.

A few edges remain as they are. Half-width katakana lie outside the full-width ranges and keep the average. Emoji keep it too, because modifiers and joined sequences make their width depend on context. Where `wchar_t` has 16 bits, an ideograph beyond U+FFFF arrives as two surrogates, which match neither table and each count as an average letter, as today. A text consisting only of combining marks gets width 0, which an empty text already has.

The height, the descent and the external leading do not depend on which characters the text holds, so they need no change. The calculation moves into a static helper next to `Points` and `LineHeight`, which keeps `DoGetTextExtent` a plain list of outputs. The comment that describes the measuring needs a mention of the two groups, because it now speaks only of an average font. A chart with wide names may get a different legend arrangement, which is the intended effect of reporting the true room.

A test should pin a chart whose curve label is made of ideographs and check that the label's text length in the file exceeds that of a Latin label with as many characters. A second case should compare a decomposed accent with its precomposed form and expect equal lengths. A third should hold a plain ASCII label to the width given by the average advance, so that existing pictures stay put.

@@ -1,6 +1,8 @@
 #include "app/chartsvgfile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include <wx/brush.h>
@@ -29,7 +31,8 @@
 // starts from the toolkit's default font; both need a display. The default
 // font is given beforehand (only where nobody has asked the toolkit for it
 // yet), and text is measured with the sizes of an average sans-serif font
-// instead. The browser renders the text in its own font anyway; the width
+// instead, with East Asian characters as full squares and combining marks as
+// nothing. The browser renders the text in its own font anyway; the width
 // goes into the file as the text's length, so labels keep the room the
 // layout gave them.
 class StockFontSeed : public wxStockGDI
@@ -42,6 +45,44 @@
     }
 };
 
+// Code points from `first` to `last`, both included.
+struct CharRange
+{
+    wxUint32 first;
+    wxUint32 last;
+};
+
+// Characters that fill a square of the font's size in practically any font.
+const CharRange FULL_WIDTH_CHARS[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// Characters that take no room of their own. Some lie within the ranges
+// above, so these are looked up first.
+const CharRange ZERO_WIDTH_CHARS[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1160, 0x11FF}, // Hangul vowels and finals, joined to their initial
+    {0x1DC0, 0x1DFF}, // further combining accents
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x3099, 0x309A}, // combining voicing marks of kana
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+template <size_t N>
+bool IsIn(const CharRange (&ranges)[N], wxUint32 code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CharRange& range) { return code >= range.first && code <= range.last; });
+}
+
 class DisplaylessSvgImpl : public wxSVGFileDCImpl
 {
 public:
@@ -58,10 +99,8 @@
     {
         const wxFont& used = font && font->IsOk() ? *font : GetFont();
         const double points = Points(used);
-        // Average advance of a sans-serif face; bold runs wider.
-        const double advance = points * (used.GetWeight() >= wxFONTWEIGHT_BOLD ? 0.6 : 0.55);
         if (x)
-            *x = (wxCoord)std::ceil(advance * text.length());
+            *x = TextWidth(text, used);
         if (y)
             *y = LineHeight(used);
         if (descent)
@@ -78,6 +117,26 @@
         return (font.IsOk() ? font.GetFractionalPointSize() : FONT_POINTS) * 4.0 / 3.0;
     }
     static wxCoord LineHeight(const wxFont& font) { return (wxCoord)std::ceil(Points(font) * 1.25); }
+    // Counts first and multiplies once, so that no rounding errors add up.
+    static wxCoord TextWidth(const wxString& text, const wxFont& font)
+    {
+        size_t average = 0;
+        size_t square = 0;
+        for (const wxUniChar c : text)
+        {
+            const wxUint32 code = c.GetValue();
+            if (IsIn(ZERO_WIDTH_CHARS, code))
+                continue;
+            if (IsIn(FULL_WIDTH_CHARS, code))
+                ++square;
+            else
+                ++average;
+        }
+        const double points = Points(font);
+        // Average advance of a sans-serif face; bold runs wider.
+        const double advance = points * (font.GetWeight() >= wxFONTWEIGHT_BOLD ? 0.6 : 0.55);
+        return (wxCoord)std::ceil(advance * average + points * square);
+    }
 };
 
 // An SVG device context that works without a display. The drawing code of
